The slot grid tests only ever run as if a complete set were loaded, because the fake hooks always give that answer. So nothing checks that a switch is refused while no complete set is loaded, although a switch made then would write into game files that no set has brought.

Please cover that state. A double-click or Enter should be refused with the game files and marks untouched, and with a reason available to the player. The picked slots should survive the refusal, and the same double-click should work once a set is loaded. Tests that don't care should keep running with a set loaded.

`FakeHooks` stands in for the session in these tests, and its `CompleteSetLoaded` returns the constant `true`. The slot grid asks that hook whether the game files a switch writes into are really there. With a constant answer, no test can put the grid in the other state, so the refusal that `G1_DblClick` promises for it is never exercised. If someone dropped that check, this suite would still pass.

The contract I rely on is the grid's own interface. `G1_DblClick` is documented as refused, changing nothing, while no complete set is loaded. `WhyNoSwitch` returns the reason in the player's words, or an empty string when a switch can be made. `G1_KeyPress` calls `G1_DblClick` for key 13 and does nothing for any other key. Each of these can be tested as soon as the fake can answer both ways.

The smallest opening is a public `complete_set` member in `FakeHooks`, which the override returns. It starts as `true`, so a test that doesn't touch it gets exactly the answer it gets today. I prefer this to a second fake class or a subclass that overrides the method, because the fixture owns one `FakeHooks` by value and the grid holds a reference to it. A plain member can also change in the middle of a test, and I need that to go from refused to allowed on the same grid. The comment above the fake says the answer is always true, so it has to change too.

The parameterised `SlotGridRefusal` suite already defines what a refusal means: a `Refused` exception, unchanged game files, no marks, no save, no skin rows shown and an empty `List1`. A missing complete set is one more reason for the same outcome, so it belongs there as cases. I give `RefusedSwitch` a trailing `complete_set` field that defaults to `true`. The three existing cases list their values by position and stop at `says`, so they compile unchanged and keep their meaning. `WritesNothing` copies the field into the hooks before the double-click.

Two cases are worth having. The first uses `Option6` mode 1 with no picked slots, and the second uses mode 2 with slots 3 and 7 picked. Both write a valid `skins.txt` naming Skin A. That file matters: without it, the check on `List1` would hold simply because the folder links no skins. With it, a switch that went through by mistake would probably show the linked skins in mode 1 or fill `List1` in mode 2, and the case would fail for a useful reason.

I leave `says` empty for both cases. The exact wording of this refusal is not something I can pin with confidence, and a guessed phrase would make the test brittle or simply wrong. The exception type and the untouched state are the behaviour that matters. A separate test checks that `WhyNoSwitch` is not empty while the set is missing, which is all the player needs from it at this level. The comment on `RefusedSwitch` should say that `says` may be empty, so that nobody reads it as an oversight.

The parameterised suite stops at the refusal, so the recovery needs its own test. It picks slots 3 and 7, makes row 3 current and sets `complete_set` to `false`. The double-click must throw, `List11` must still hold 3 and 7, and the current row must still be 3. Then `complete_set` becomes `true`, `WhyNoSwitch` must be empty, and the same double-click must write both slots, with the name Aardvark in each and two saves in total. This catches a refusal that is sticky or that throws away the player's picks.

Enter deserves a test as well, because it is the other way a player starts a switch. With no set loaded, `G1_KeyPress(13)` must throw `Refused`, while `G1_KeyPress(32)` must not throw. With a set loaded, key 32 must still save nothing, and key 13 must mark P-11 Spitfire and name slot 11 Aardvark. Testing both keys in both states shows that the refusal belongs to the switch and not to key handling in general.

To put values on it: today `CompleteSetLoaded()` returns `true` whatever a test does, so a double-click on row 3 with slots 3 and 7 picked can only be tried as an allowed switch. With `complete_set` set to `false`, the hook returns `false`, the same double-click throws and `hooks.saved` stays 0. Setting it back to `true` and repeating the double-click brings `hooks.saved` to 2, one save per picked slot.

I keep direct calls to `G1DC` out of the new checks. The documented refusal is tied to the double-click, and whether `G1DC` itself asks about the complete set still has to be checked before a test may rely on it. The order of the existing cases also stays as it is, because the comment above the suite refers to the third one by position, so the new cases go at the end.

@@ -19,7 +19,7 @@
 namespace {
 
 // AfterSwitch counts every call in `changed`, but undone switches skip the fuel record and
-// `saved`. CompleteSetLoaded always answers true.
+// `saved`. CompleteSetLoaded answers `complete_set`, which is true unless a test clears it.
 struct FakeHooks : SlotGridHooks {
   void AfterSwitch(const SwitchDone& done) override {
     ++changed;
@@ -34,7 +34,8 @@
     skin_filters.push_back(code);
   }
   void ClearPictureSelection() override { ++picture_cleared; }
-  bool CompleteSetLoaded() const override { return true; }
+  bool CompleteSetLoaded() const override { return complete_set; }
+  bool complete_set = true;
   std::vector<std::pair<unsigned, int>> fuel_calls;
   int changed = 0, saved = 0, picture_cleared = 0;
   std::vector<std::optional<std::vector<std::string>>> shown_skins;
@@ -232,6 +233,46 @@
   EXPECT_EQ(hooks.saved, 0);
 }
 
+// With no complete set loaded the double-click is refused and WhyNoSwitch has a reason. The picked
+// slots and the current row survive, so the same double-click works once a set is loaded.
+TEST_F(SlotGridTest, ADoubleClickWaitsForACompleteSetAndKeepsThePickedSlots) {
+  grid.Option11_Click(1);
+  grid.List7_MouseUp(7, {3, 7});
+  grid.set_current_row(3);
+  hooks.complete_set = false;
+  EXPECT_FALSE(grid.WhyNoSwitch().empty());
+  EXPECT_THROW(grid.G1_DblClick(), Refused);
+  EXPECT_EQ(grid.List11(), (std::vector<int>{3, 7}));
+  EXPECT_EQ(grid.current_row(), 3);
+  EXPECT_EQ(hooks.saved, 0);
+
+  hooks.complete_set = true;
+  EXPECT_EQ(grid.WhyNoSwitch(), "");
+  grid.G1_DblClick();
+  for (int slot : {3, 7}) {
+    EXPECT_EQ(SlotByte(slot), slot);
+    EXPECT_EQ(Name(slot), "Aardvark");
+  }
+  EXPECT_EQ(hooks.saved, 2);
+}
+
+// Enter (13) switches as a double-click does and is refused like one; another key does nothing,
+// with or without a complete set.
+TEST_F(SlotGridTest, EnterIsRefusedWithoutACompleteSetAndOtherKeysDoNothing) {
+  grid.set_current_row(3);
+  hooks.complete_set = false;
+  EXPECT_THROW(grid.G1_KeyPress(13), Refused);
+  EXPECT_NO_THROW(grid.G1_KeyPress(32));
+  EXPECT_TRUE(Marked().empty());
+
+  hooks.complete_set = true;
+  grid.G1_KeyPress(32);
+  EXPECT_EQ(hooks.saved, 0);
+  grid.G1_KeyPress(13);
+  EXPECT_EQ(Marked(), std::vector<std::string>{"P-11 Spitfire"});
+  EXPECT_EQ(Name(11), "Aardvark");
+}
+
 TEST_F(SlotGridTest, OnWithThreePickedSlotsWritesEachWithItsOwnSlotNumber) {
   // Option11 1 turns the picker on and shows List7. The first argument of List7_MouseUp is the
   // clicked slot shown in Label32, and List11 keeps the picked slots sorted.
@@ -400,14 +441,16 @@
 }
 
 // One refused double-click: title names the test case, arrange prepares files in the set,
-// linked_skins is the Option6 mode, slots are the picked slots (empty for none), and says holds
-// phrases the message must contain.
+// linked_skins is the Option6 mode, slots are the picked slots (empty for none), says holds
+// phrases the message must contain (empty when its wording is left open), and complete_set is
+// what the hooks answer for CompleteSetLoaded.
 struct RefusedSwitch {
   const char* title;
   std::function<void(const fs::path& set)> arrange;
   int linked_skins;        // Option6
   std::vector<int> slots;  // List11: picked slots, with Option11 "On"
   std::vector<std::string_view> says;
+  bool complete_set = true;
 };
 
 // Makes gtest print a case by its title.
@@ -428,6 +471,7 @@
 TEST_P(SlotGridRefusal, WritesNothing) {
   const RefusedSwitch& c = GetParam();
   c.arrange(set());
+  hooks.complete_set = c.complete_set;
   grid.Option6_Click(c.linked_skins);
   // The first picked slot is passed as the clicked one.
   if (!c.slots.empty()) {
@@ -484,7 +528,24 @@
                       },
                       0,
                       {3, 7, 29},
-                      {"slot 29", "loadout.dat", "nothing was written"}}),
+                      {"slot 29", "loadout.dat", "nothing was written"}},
+        RefusedSwitch{"NoCompleteSetLoaded",
+                      [](const fs::path& set) {
+                        // Sound linked skins, so that only the missing set is at fault.
+                        WriteLines(set / "P-11 Spitfire" / "skins.txt", {"Skin A"});
+                      },
+                      1,
+                      {},
+                      {},
+                      false},
+        RefusedSwitch{"NoCompleteSetLoadedForPickedSlots",
+                      [](const fs::path& set) {
+                        WriteLines(set / "P-11 Spitfire" / "skins.txt", {"Skin A"});
+                      },
+                      2,
+                      {3, 7},
+                      {},
+                      false}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // A fresh grid lists the set named in the record and marks its plane folders. With two lines for
